The external-reference tests leave parts of the table's contract unchecked. Every slot that has a release handler uses the same one, so a value released through another owner's handler would go unnoticed, and so would a for_each that visits another handler's slots or a freed one. Marking a slot directly, as a holder outside the cells must, is not tested either. I want checks that each owner's handler gets its own values, that a slot marked from a marking callback survives exactly while it is marked, and that marking an index not in use does nothing.

The weakness starts with `test_handler()`. It registers `note_release` once per process, and the slots in these tests carry either that handler's index or 0. With a single real handler, a test can tell "released" from "not released", but it cannot tell "released through the right handler" from "released through whichever handler comes to hand". The header says that a slot's flags carry its handler index in the low byte, so the choice between handlers is part of the contract.

The `for_each` test shows the same blind spot. It allocates 201 with `test_handler()` and 202 with handler 0, then expects one visit to 201 and none to 202. Suppose `for_each` only checked that a slot has some handler and ignored which one. Under the present lines it would still visit 201, still skip 202, and pass. If 203 is also allocated with a second handler, that faulty version visits 203 and its count becomes 1 where 0 is expected.

So I need a second handler, with counts of its own. `other_handler()` follows the shape of `test_handler()`: a function-local static, because the handler table is bounded and each registration takes an entry for the rest of the process. I give it a separate map, `released_by_other`, instead of letting both handlers write to `released`. With one shared map, a value handed to the wrong handler would be counted exactly as if it had gone to the right one.

The new handler test uses two of the paths that give up a value: replacing it and freeing its slot. Slot `a` holds 110 with `test_handler()`, and slot `b` holds 111 with `other_handler()`. Setting `b` to 112 replaces a different value, so 111 must go to the second handler, and `value(b)` must then read 112. Freeing both slots with release sends 110 to the first handler and 112 to the second. The expected maps are therefore `{110: 1}` and `{111: 1, 112: 1}`.

I compare whole maps there instead of looking up single keys. A lookup such as `released[111]` proves only something about that key, whereas comparing the maps also fails when a value turns up in the wrong place. Both maps are cleared at the start of the test, and nothing in its body allocates a series, so no collection should add entries in between.

In the `for_each` test I also want the freed case. The function promises the values of in-use slots, but the present test frees `a` and `b` only after it has finished looking. Freeing `a` first, clearing `seen` and visiting again pins down that 201 no longer appears. It does not matter here that the free passes false, since the question is whether the slot is still visited, not whether its value was released.

The other gap is marking. The sweep test holds its slots through handle cells in a block, so the collector does the marking on its behalf. The header also offers `mark` and `marked` directly, and `collector::keep` takes a marking callback that runs on every cycle. A holder that keeps a slot index outside any cell depends on exactly that combination, so I want a test that uses it in the same way.

Calling `extref::mark` and then `extref::sweep` by hand from a test body would be shorter, but it is unsafe. A sweep releases every in-use slot that is not marked, including slots that live values elsewhere in the test process may hold, because no collection would have marked them first. Registering `mark_root_slot` with `collector::keep` and running `collector::collect()` puts the marking where it belongs and leaves other holders alone.

The callback marks the slot twice and adds both answers to `newly_marked`. The first mark in a cycle answers true and the second false, so the counter rises by 1 per cycle: it is 1 after the first collection and 2 after the next. The second rise also shows that the sweep has taken the mark back, because a leftover mark would make both answers false. The direct check that `marked` is false after the collection says the same thing more plainly.

The second cycle passes 402 as the value to `mark`, and the slot must read 402 afterwards. The header says that a non-zero value replaces the slot's value, but it does not say whether the old value is released. I therefore check `released[401]` only after the first cycle, where no replacement has happened, and expect nothing about it later. Once the callback is unregistered, no cell and no callback names the slot, so the next collection must release 402 once and leave the slot reading 0.

One edge needs care. According to the memory manager's notes, the external references in use when the old region is made are marked at every later cycle. If the marking test ran alone and its own first collection made that region, its slot would never be released. It therefore collects before it allocates the slot. The sweep test already starts with a collection on a thread of its own, and the test support header has `collect_on_clean_stack()` for that purpose, so both tests can use the helper. That `std::thread` call is what needs the `<thread>` include, so the include goes with it.

For indexes that name no in-use slot, I take three: -1, which ends the table's lists, `extref::capacity()`, which is one past the last slot, and a slot that has just been freed. Each is marked with the value 412, and `marked` must then answer false. The freed slot must also still read 0, which would catch a `mark` that wrote its replacement before checking that the slot is in use. I do not check what `mark` itself returns for these, because the header says only that they are ignored.

Finally, the checks in the callback test are `EXPECT_` rather than `ASSERT_`, so that a failure cannot leave the function before `collector::unkeep` runs. A callback left registered would go on marking its slot in every later test of the process. The comment at the top of the file should also mention marking, since the tests now cover it directly.

@@ -1,12 +1,11 @@
-// The external-reference table: slots, growth, release handlers, and the sweep
-// that releases what no live value holds any more.
+// The external-reference table: slots, growth, release handlers, marking, and the
+// sweep that releases what no live value holds any more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
-#include <thread>
 #include <vector>
 
 #include "runtime/collector/collector.h"
@@ -26,6 +25,13 @@
 // handler id. Registering it on each call would use up the bounded handler table.
 uint32_t test_handler() {
   static int handler = extref::register_handler(7, note_release);
+  return uint32_t(handler);
+}
+
+// A second handler with counts of its own, which shows whose handler a value was released through.
+std::map<uintptr_t, int> released_by_other;
+uint32_t other_handler() {
+  static int handler = extref::register_handler(8, [](uintptr_t value) { released_by_other[value]++; });
   return uint32_t(handler);
 }
 
@@ -65,18 +71,40 @@
   EXPECT_EQ(released[103], 0) << "a slot without a handler releases nothing";
 }
 
-// for_each visits only the slots allocated with the given handler, so 202, allocated with handler
-// 0, is skipped.
+// The handler a slot was allocated with gets its values, whether they are replaced or freed, and
+// the other handler gets none of them.
+TEST(ExternalReferences, EachSlotReleasesThroughItsOwnHandler) {
+  released.clear();
+  released_by_other.clear();
+  int32_t a = extref::alloc(110, test_handler());
+  int32_t b = extref::alloc(111, other_handler());
+  extref::set(b, 112);
+  EXPECT_EQ(extref::value(b), 112u);
+  extref::free(a, true);
+  extref::free(b, true);
+  EXPECT_EQ(released, (std::map<uintptr_t, int>{{110, 1}}));
+  EXPECT_EQ(released_by_other, (std::map<uintptr_t, int>{{111, 1}, {112, 1}}));
+}
+
+// for_each visits only the slots in use that were allocated with the given handler. So 202,
+// allocated with handler 0, and 203, allocated with another handler, are skipped, and 201 is
+// skipped once its slot is freed.
 TEST(ExternalReferences, ForEachVisitsTheHandlersSlots) {
   int32_t a = extref::alloc(201, test_handler());
   int32_t b = extref::alloc(202, 0);
+  int32_t c = extref::alloc(203, other_handler());
   static std::vector<uintptr_t> seen;
   seen.clear();
   extref::for_each(int(test_handler()), [](uintptr_t v) { seen.push_back(v); });
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 201u), 1);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 202u), 0);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 203u), 0);
   extref::free(a, false);
+  seen.clear();
+  extref::for_each(int(test_handler()), [](uintptr_t v) { seen.push_back(v); });
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 201u), 0) << "a freed slot is not visited";
   extref::free(b, false);
+  extref::free(c, false);
 }
 
 // A handle! cell names its slot in word 3.
@@ -85,7 +113,7 @@
 }
 
 TEST(ExternalReferences, SweepReleasesWhatNoLiveValueHolds) {
-  std::thread([] { collector::collect(); }).join();   // earlier tests' garbage goes first
+  test::collect_on_clean_stack();   // earlier tests' garbage goes first
   released.clear();
   NodeRef holder = memory::alloc_cells(4);
   append_handle(holder, extref::alloc(301, test_handler()));
@@ -109,6 +137,53 @@
   collector::collect();
   EXPECT_EQ(released[301], 1);
   EXPECT_EQ(released[302], 1);
+}
+
+// A marking callback for a slot held outside any cell. It marks the slot twice in a cycle, the
+// first time with root_value (0 keeps the slot's value), and counts the marks that were new.
+int32_t root_slot = -1;
+uintptr_t root_value = 0;
+int newly_marked = 0;
+bool seen_marked = false;
+void mark_root_slot() {
+  newly_marked += extref::mark(root_slot, root_value) ? 1 : 0;
+  newly_marked += extref::mark(root_slot) ? 1 : 0;
+  seen_marked = extref::marked(root_slot);
+}
+
+// No cell names the slot, so it lives exactly as long as the callback marks it.
+TEST(ExternalReferences, MarkingCallbackKeepsItsSlot) {
+  test::collect_on_clean_stack();   // the slot must be younger than the old region
+  released.clear();
+  root_slot = extref::alloc(401, test_handler());
+  root_value = 0;
+  newly_marked = 0;
+  collector::keep(mark_root_slot);
+  collector::collect();
+  EXPECT_EQ(newly_marked, 1) << "only the first mark of a cycle is new";
+  EXPECT_TRUE(seen_marked);
+  EXPECT_FALSE(extref::marked(root_slot)) << "the sweep takes the mark back";
+  EXPECT_EQ(extref::value(root_slot), 401u);
+  EXPECT_EQ(released[401], 0);
+  root_value = 402;
+  collector::collect();
+  EXPECT_EQ(newly_marked, 2) << "the next cycle marks it anew";
+  EXPECT_EQ(extref::value(root_slot), 402u) << "a value given to mark replaces the slot's";
+  collector::unkeep(mark_root_slot);
+  collector::collect();
+  EXPECT_EQ(released[402], 1);
+  EXPECT_EQ(extref::value(root_slot), 0u);
+}
+
+// -1, the index just past the table and a freed slot name no slot in use.
+TEST(ExternalReferences, MarkIgnoresIndexesNotInUse) {
+  int32_t freed = extref::alloc(411, 0);
+  extref::free(freed, false);
+  for (int32_t index : {-1, extref::capacity(), freed}) {
+    extref::mark(index, 412);
+    EXPECT_FALSE(extref::marked(index)) << index;
+  }
+  EXPECT_EQ(extref::value(freed), 0u) << "a free slot takes no value";
 }
 
 // Runs in a child process so that the filled handler table never reaches the tests that follow.
